Some curves made from input that AnimationCurve accepts read wrong. Linear with its end time before its start time gives a bent curve instead of a straight line. Evaluate returns NaN at a key whose right neighbour has an infinite value, between opposite infinities, and between finite key times too far apart for a float difference. A NaN spreads into whatever uses the reading. Linear should be straight whichever end comes first, and accepted keys should never read as NaN. Infinite tangents must still make steps. Ordinary readings may differ in their last digits.

Evaluate finds the two keys around the time and blends them with the four Hermite basis factors, all in float. AddKey rejects a time that is not finite and a NaN value, but lets infinite values pass. So the arithmetic has to cope with infinite values and with any pair of finite times, and at present it does neither reliably.

The infinite value fails where a basis factor becomes zero. Take keys with flat tangents at times 0, 1 and 2 with values 1, 2 and infinity, and read at 1. The search uses upper_bound, so a is the key at 1 and b is the infinite one. Then s is 0, h01 is 0, and 0 times infinity is NaN, although the key itself says 2. A segment from plus infinity to minus infinity adds the two infinities and gives NaN across its interior.

The second failure is the segment length. Constant(-3e38f, 3e38f, 1) has two finite times, but their difference is about 6e38, which is beyond the float range, so dt is infinite. Reading at 0 gives s equal to 0, and h10 * dt is again 0 times infinity. The result is NaN where the answer is plainly 1. With the arithmetic in double, dt is finite, s is 0.5, h00 and h01 are both 0.5, and the sum is 1.

Linear has a different cause. It puts the slope in the out tangent of the start key and the in tangent of the end key, which is right only if the start comes first in time. Keys are stored in time order, so with reversed ends the slope sits on the outer sides and the inner tangents are both 0. Linear(2, 4, 0, 0) read at 0.5 has s = 0.25 and h01 = 0.15625, so it returns 0.625. The line through those points gives 1. If Linear calls itself with the ends swapped, the inner tangents are 2 and the terms are 0.5625 + 0.625 - 0.1875 = 1.

For infinite values I considered rejecting them in AddKey, but the comment there says on purpose that they pass, and a curve may use infinity to mean no limit. Treating them as steps that hold the left value would also avoid NaN, but it would change what a segment from a finite to an infinite key reads in its interior, which is infinity today. So I keep that meaning: an infinite left value holds over the segment, and an infinite right value applies as soon as the time is past the left key. In the first example, 1 then reads 2 and 1.5 still reads infinity.

The tangent check has to stay ahead of these new checks. Linear(0, 1, 1, infinity) has an infinite slope and holds 1 today because that check returns a.value first. The same order keeps that result. A reversed Linear with an infinite end will now behave like its forward form, which follows from making the two orders equivalent.

Using double for the whole segment is simpler than rescaling float terms to dodge the overflow. It also covers the product of the length and a large tangent, which can overflow in float even when the length does not. The slope in Linear needs the same treatment, because a float time difference that overflows would turn a real slope into 0 and bend the line. The cost is that ordinary readings may change in their last digits, since they are rounded to float once at the end. A result that is itself too large for a float can still come out infinite, but it is not NaN.

I put the segment arithmetic in a file-local function, so Evaluate is left with the search and the header does not change. The comments about infinite values and the opening description should then say where these cases are decided. In Linear, the equal-times return stays ahead of the swap, so the start value still wins there and the self-call happens at most once. A NaN time fails the less-than comparison and goes on to AddKey, which ignores that key as before.

Tests should read a reversed Linear at an off-centre time such as 0.5 in the example, because a flat-tangent curve also passes through the midpoint of the line. They should also pin the finite key before an infinite one, a time just after it, a segment between opposite infinities, and the wide Constant at 0. The existing expectations, such as 0.15625 for EaseInOut(0, 0, 1, 1) at 0.25, use a tolerance of 1e-5 and should hold, since the formula itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds float curves from keys and reads them at a time. Every constructor and factory goes
  * through AddKey, which keeps the keys sorted with one key per time. Evaluate relies on that order
- * for its binary search and on distinct times for a segment length above zero.
+ * for its binary search and on distinct times for a segment length above zero. Keys that AddKey
+ * accepts never read as NaN; EvaluateSegment deals with infinite values and very long segments.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 #include "platform/debug.h"
+
+namespace {
+
+// Reads the cubic Hermite segment from a to b, with a.time <= t < b.time. Works in double because
+// the distance between two finite float times, or its product with a tangent, can overflow a float.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float t) {
+  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  // The blend below would multiply infinity by zero or add opposite infinities. An infinite left
+  // value holds over the whole segment; an infinite right one starts just after the left key.
+  if (std::isinf(a.value)) return a.value;
+  if (std::isinf(b.value)) return t > a.time ? b.value : a.value;
+  const double dt = static_cast<double>(b.time) - a.time;
+  // Linear(0, 0, 2, 4) read at 0.5 has slope 2 and s = 0.25; the terms add up to 0.5625 + 0.625 -
+  // 0.1875 = 1. Tangents are per unit of time, hence the factor dt.
+  const double s = (static_cast<double>(t) - a.time) / dt;
+  const double s2 = s * s, s3 = s2 * s;
+  const double h00 = 2 * s3 - 3 * s2 + 1;
+  const double h10 = s3 - 2 * s2 + s;
+  const double h01 = -2 * s3 + 3 * s2;
+  const double h11 = s3 - s2;
+  return static_cast<float>(h00 * a.value + h10 * dt * a.outTangent + h01 * b.value +
+                            h11 * dt * b.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) {
   for (const Keyframe& k : keyframes) AddKey(k);
@@ -23,24 +49,12 @@
   // or end and both neighbours exist.
   const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                      [](float time, const Keyframe& k) { return time < k.time; });
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-  const float dt = b.time - a.time;
-  // Linear(0, 0, 2, 4) read at 0.5 has slope 2 and s = 0.25; the terms add up to 0.5625 + 0.625 -
-  // 0.1875 = 1. Tangents are per unit of time, hence the factor dt.
-  const float s = (t - a.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return EvaluateSegment(*(next - 1), *next, t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
   // A NaN time would break the sort order and an infinite one the segment length. Infinite values
-  // pass.
+  // pass; EvaluateSegment decides how they read.
   if (!std::isfinite(key.time) || std::isnan(key.value)) {
     Debug::Log("AnimationCurve::AddKey: key time and value must be numbers; key ignored");
     return -1;
@@ -60,7 +74,11 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Avoids dividing by zero; the start value wins.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  // The slope belongs on the inner side of each key, so the earlier end has to come first.
+  if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
+  // In double for the same reason as in EvaluateSegment: the time difference can overflow a float.
+  const double duration = static_cast<double>(timeEnd) - timeStart;
+  const float slope = static_cast<float>((static_cast<double>(valueEnd) - valueStart) / duration);
   return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
 }
 
